The texts in the window about using too thick a motor oil need correcting. The introduction says "how much money you you could save". The result sentence has two blanks after the dollar amount and says "pounds less of carbon dioxide". The window also doesn't say that the estimate assumes a fixed 1.5 percent loss of MPG, and the oil change interval tooltip doesn't say that the results cover that distance. Please make these texts read correctly and tell users what the figures rest on, so they can judge them. The calculated figures must stay the same.

This window answers with one sentence built from pieces, and its introduction and tooltips are plain strings. Some of the faults are simple wording errors. The introduction repeats a word in "how much money you you could", and the last literal of the result begins with "less of carbon dioxide", which is not how one says it after "pounds".

The double blank comes from how the pieces share their spacing. The cost pattern is "$#0.00 " with a blank at the end, and the literal after it, " on gas, and produce ", starts with another. The comment above the table even describes this as two blanks. The CO2 pattern also ends with a blank, but the literal after it starts directly with "less", so only one blank appears there. The two figures follow different conventions, and one of them goes wrong.

The missing information matters more to the user. The `kept` function ignores the box values and always returns 0.985, so the loss is 1.5 percent whatever the user types. The result says "up to", but the introduction says only that efficiency decreases, without saying by how much. A reader could easily think the program knows something about their oil grade or engine. One sentence in the introduction, placed before the request for input, states the assumption.

The interval tooltip has a similar gap. It explains where to find the number but not what the number does. The value is the distance that the estimate covers, so a user who doubles it sees roughly doubled savings and may wonder why. I add a short clause saying that the results are for driving this distance, and I say "over one such interval" in the introduction. I also make the introduction ask for "MPG" instead of "mileage", because the MPG tooltip already uses that term and "mileage" could be confused with the miles in the interval box.

For the spacing, I could remove the blank from the start of " on gas, and produce " and leave the patterns as they are. That would fix the visible fault but keep spacing inside number patterns, where it is easy to overlook. I prefer patterns without outer blanks, with the neighbouring literals supplying one on each side. The interval piece already works this way: its pattern is "#0", and the literals around it carry the blanks. The CO2 pattern therefore becomes "#0 pounds" and the final literal starts with " less carbon dioxide". The comment about two blanks would then be false, so it has to state the new convention instead.

Take 20 MPG, gas at 3 dollars and an interval of 5000 miles. The car uses 250 gallons at full MPG and about 253.81 at 19.7 MPG, so the extra cost is about 11.42 dollars. With 19.564 pounds of carbon dioxide per gallon, the extra is about 74 pounds. At present the sentence contains "$11.42  on gas, and produce 74 pounds less of carbon dioxide". With the new pieces it contains "$11.42 on gas, and produce 74 pounds less carbon dioxide". Both figures are the same, because `kept` still returns 0.985 and the number parts of the patterns do not change.

Stating 1.5 percent in the introduction puts the same fact in two places. Building the text from the constant would remove that risk, but it would need number formatting for a single fixed value in one window. A comment beside `kept` saying that the introduction states this percentage is enough, so that whoever changes one also changes the other. The introduction grows by a sentence, and its label probably wraps, but its appearance in the window still has to be checked.

A test should pin the whole result sentence for the example above, which covers both the single blank after the amount and the carbon dioxide wording. It should also check that the introduction contains "1.5 percent" and no longer contains "you you". Any stored expected text that repeats the old wording has to follow the new wording, while its figures should stay as they are.

@@ -22,8 +22,9 @@
             "Oil.htm#oilthickness",
             {.combined_mpg = "Enter the combined city/highway MPG (miles per gallon)",
              .gas_cost = "Enter the cost of gasoline (dollars per gallon)",
-             .change_interval = "Enter the recommended oil change interval in miles for the "
-                                "vehicle (usually listed in the owner's manual)",
+             .change_interval = "Enter the manufacturer's recommended oil change interval in miles "
+                                "(usually listed in the owner's manual); the results are for "
+                                "driving this distance",
              .calculate = "Click here to Calculate results, or to update results when the data on "
                           "the left is modified",
              .print = "Click here to Print results",
@@ -31,24 +32,26 @@
              .exit = "Click here to Exit calculator"});
         // The intro asks for three values, matching the three boxes built above.
         t.intro = "If you use a grade of oil thicker than the one your car's manufacturer "
-                  "recommends, your engine will "
-                  "have to work harder, decreasing your fuel efficiency. Enter your car's combined "
-                  "city/highway mileage, the cost of gas, and the manufacturer's recommended oil "
-                  "change interval, "
-                  "then click on the Calculate button to find out how much money you you could "
-                  "save by using the manufacturer's recommended oil grade"
-                  " instead of a thicker grade.";
+                  "recommends, your engine will have to work harder, decreasing your fuel "
+                  "efficiency. This estimate assumes that the thicker oil lowers your MPG by "
+                  "1.5 percent, whatever the car. Enter your car's combined city/highway MPG, "
+                  "the cost of gas, and the manufacturer's recommended oil change interval, "
+                  "then click on the Calculate button to find out how much money you could "
+                  "save over one such interval by using the manufacturer's recommended oil "
+                  "grade instead of a thicker grade.";
         // The box values are ignored: the car keeps 0.985 of its MPG, a 1.5 percent loss.
+        // The intro states this percentage, so the two must be changed together.
         t.kept = [](const BoxValues&) { return 0.985; };
-        // The dollar pattern ends with a blank and the next piece starts with one: two blanks.
+        // The patterns have no blanks at their ends: the literals around a figure carry them,
+        // one on each side.
         t.result = {
             Piece::literal("Over the course of your regular oil change interval of "),
             Piece::input("txtChange_Interval", "#0"),
             Piece::literal(" miles, you can save up to "),
-            Piece::cost("$#0.00 "),
+            Piece::cost("$#0.00"),
             Piece::literal(" on gas, and produce "),
-            Piece::co2("#0 pounds "),
-            Piece::literal("less of carbon dioxide by using the oil grade recommended by the "
+            Piece::co2("#0 pounds"),
+            Piece::literal(" less carbon dioxide by using the oil grade recommended by the "
                            "manufacturer instead of a thicker grade."),
         };
         // The returned table is copied into the static once. Later calls do not run the lambda
